When a Padded or TrimChar test looks for a fragment in an error report and misses it, the failure prints only two equal position numbers. It should show the fragment and the report that came back, so that a wrong text can be told from a missing error. The TrimChar checks should also cover more positions of the offending pair, because one specification pins little.

ErrorOf turns a raised EParse into its text and returns "(no error)" when the callable raises nothing. The fragment checks in the Padded loop and in the TrimChar error test then call find on that string and compare the result with std::string::npos through EXPECT_NE. The verdict is right, but by the time the macro prints anything, the report has been reduced to a position.

Take TrimChar with the specification "B Q,A,", where the test looks for "Parm2: 'Q,A,'". Suppose TrimChar stopped raising for Q. ErrorOf would return "(no error)", find would return npos, and EXPECT_NE would print the npos value on both sides. If TrimChar raised but quoted the whole specification instead, the output would be exactly the same. With the new check, the first failure shows the report as "(no error)", and the second shows the full text ending in Parm2: 'B Q,A,'. These are different faults, and the reader can tell them apart without a debugger.

I put the search into a small function, ReportHas, which returns a ::testing::AssertionResult, and both tests use it through EXPECT_TRUE. The alternative is to stream the report after each EXPECT_NE, but then each check has to store the report in a variable first and repeat the formatting. I pass both texts through ::testing::PrintToString because the reports contain \r\n. Printed raw, a carriage return and line feed would break up the output and hide a difference in line endings, whereas the escaped form keeps each text on one line. The search itself is still find against npos, so the same reports pass and fail as before.

The TrimChar test currently tries one specification with a bad letter after an accepted pair. I turn it into a short table and keep that row. "B A,Q " puts the bad pair last, after two accepted pairs, so the report must show 'Q '. In "BQQ,A," the first Q is the character that B acts on, and only the second Q is an action letter, so the report must again show 'Q,A,'. Code that searched for the first unknown letter instead of stepping through pairs would fail that row. These expectations follow from the contract of TrimChar, which shows the specification from the offending pair on.

The same contract leaves the value unchanged after an error, so each row sets value to " abc " again and checks it after the call. Without that reset, damage done by one row would carry over into the next. In the first two rows the accepted pair "B " covers both outer blanks, so applying marks too early would be noticed. "BQQ,A," has no Q to remove from " abc ", so that row mainly guards the position. SCOPED_TRACE names the specification, because two rows look for the same fragment. The function stays local to this test code, so no caller of Padded or TrimChar is affected.

@@ -33,6 +33,17 @@
   return "(no error)";
 }
 
+// Tells whether a report holds the fragment. A failure quotes both texts with their line breaks
+// escaped, so the output tells a wrong report from a run that raised nothing.
+::testing::AssertionResult ReportHas(const std::string& report, std::string_view fragment) {
+  if (report.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  fragment: " << ::testing::PrintToString(std::string(fragment))
+         << "\n  report:   " << ::testing::PrintToString(report);
+}
+
 TEST_F(PadTrimTest, PaddedResults) {
   // Center splits the missing width: "abc" to 6 needs three characters, one on the left and two on
   // the right, while 7 needs four and splits evenly.
@@ -90,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size) + "/" + c.edge + "/" + c.padding);
-    EXPECT_NE(ErrorOf([&] { Padded("abc", c.size, c.edge, c.padding); }).find(c.fragment), std::string::npos);
+    EXPECT_TRUE(ReportHas(ErrorOf([&] { Padded("abc", c.size, c.edge, c.padding); }), c.fragment));
   }
 }
 
@@ -169,12 +180,24 @@
             "Error in TrimChar command\r\n\r\n"
             "Unrecognized TrimChar specification\r\nValid options are: ABLRM\r\n\r\n"
             "Parameters:\r\nParm1: 'abc'\r\nParm2: 'X '");
-  // The report shows the specification from the offending pair on; nothing was changed.
-  value = " abc ";
-  // The pair "B " is accepted and marks both blanks before 'Q' fails at index 2. The value must
-  // still hold those blanks afterwards, since marks take effect only once every pair has passed.
-  EXPECT_NE(ErrorOf([&] { TrimChar(value, "B Q,A,"); }).find("Parm2: 'Q,A,'"), std::string::npos);
-  EXPECT_EQ(value, " abc ");
+  // The report shows the specification from the offending pair on. The pair "B " is accepted and
+  // marks both blanks before 'Q' fails, yet the value must still hold them afterwards, since marks
+  // take effect only once every pair has passed. In "BQQ,A," the first Q is the character that B
+  // acts on; only the second one stands in the place of an action letter.
+  struct Case {
+    const char* spec;
+    const char* fragment;
+  } cases[] = {
+      {"B Q,A,", "Parm2: 'Q,A,'"},
+      {"B A,Q ", "Parm2: 'Q '"},
+      {"BQQ,A,", "Parm2: 'Q,A,'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    value = " abc ";
+    EXPECT_TRUE(ReportHas(ErrorOf([&] { TrimChar(value, c.spec); }), c.fragment));
+    EXPECT_EQ(value, " abc ");
+  }
   // An empty value is left alone before the specification is looked at.
   value = "";
   // Called without ErrorOf, so an exception here would fail the test.
